The test that decodes every pool picture does far more work than it needs. It runs a separate googletest assertion on each of the 32,768 texels in the sky's black rows, and it fills a 2 MiB scratch block whatever the largest record needs. Yet the sky, tower, topaz and logo3 results are each checked at one element only. Please make this test cheaper while keeping its existing guarantees, including the 2 MiB limit on records. The sky, tower, topaz, logo3 and logo cells results should be checked over their whole decoded picture, and a failure should still say which element is wrong.

The costly part of this file is EveryPictureDecodesWithinItsDestination. After decoding, it loops i from 256 * 384 up to, but not including, 256 * 512 and runs ASSERT_EQ(skyTexture[i], 0u) on each texel. That is 32,768 assertions, and each one goes through googletest's comparison helper and produces an assertion result, even though the question is a single one: are these rows all zero?

The same test is thin where it could be thorough. For the sky, the tower, topazIndices and logo3Values it compares element 0 only, and for logoCells it compares only cell 1999. The input is uniform, because the scratch block is all 0xAB bytes. Every decoded element of one picture should therefore have the same value, so one sample uses very little of what the decoding has already produced.

The scratch block is the other cost. It is always 2 << 20 bytes, that is 2,097,152, and each byte is set to 0xAB before any decoding. The decoder only asks for a block of at least pictureRecordSize bytes. A mesh texture has at most 262,144 texels at 3 bytes each, so its record takes 786,432 bytes, which is probably the largest. If so, more than half of the fill is never read.

What I need is a check for "this array holds one value throughout" that costs one assertion and very little per element. An array is uniform when its first element has the expected value and each element equals the one after it. The second condition is one std::memcmp of the array against itself shifted by one element, over count - 1 elements. The two ranges overlap, which is harmless because memcmp only reads. The elements are uint8_t or uint32_t, which have no padding bits, so comparing bytes is the same as comparing values.

A plain loop with a flag, or std::all_of, would also remove the assertions. I prefer memcmp because tests are often built without optimisation, and there a lambda call per texel is still a real cost, whereas the library routine stays fast. The slow element-by-element search with std::find_if then runs only after the quick comparison has failed, when its only job is to find the position to report.

The check returns a testing::AssertionResult, so the message carries the index, the value found and the value expected. Today the sky loop streams i, the absolute index. If texel 98,309 were 1, the present test would stop and print 98309. The new check starts at texel 98,304, so it says "element 5 is 1, expected 0" and adds that the count starts from row 384. The position is still exact, and the assertion is still an ASSERT, so the test stops there as it does now.

The gain in coverage shows on the tower. Suppose texel 0 decodes to 0xABABAB but texel 1 comes out as 0. Today the test passes, because only towerImage[0] is compared. With the whole picture compared, the shifted memcmp finds a difference, the search stops at index 1, and the failure reads "element 1 is 0, expected 11250603", which is 0xABABAB in decimal.

I still need the number of elements for each picture. I could write the dimensions from the array comments into the test, but kPictures already holds width and height next to the destination. Finding the entry whose destination() equals the array, and multiplying the two, gives exactly the count the record decodes to. It also suits raw RGB, where width is the texel count and height is 1, and console cells, where width counts cells. The table has only 22 entries, so a linear search costs nothing worth saving.

That lookup can fail to find an entry, and then the count is 0. A uniform check over no elements would normally succeed, which would quietly turn a missing table entry into a pass. I therefore make a count of zero a failure with its own message. This also means the four element 0 checks can be folded into the whole-picture checks without losing anything, since a passing check always includes element 0. I keep the explicit check of logoCells[1999], because it also fixes where the last cell lies.

For the scratch block I walk kPictures once before allocating. That pass asserts that each record fits within the same 2 MiB limit and notes the largest size, and the block is then created at exactly that size. The limit has to be written out as its own constant now. Comparing against scratch.size() would be meaningless once that size is derived from the records themselves. One small difference follows: all the sizes are checked before the first picture is decoded, instead of each one just before its own decode.

A tighter block has a side benefit. If the decoder ever read past the end of the largest record, a build with a memory checker could notice, whereas today such a read lands in spare 0xAB bytes. I considered a separate block for each picture, which would extend that to every record, but it would mean 22 allocations and fills, which works against making the test cheaper.

Because the other checks now rely on this one helper, it needs a small test of its own. The cases that matter are a uniform array, a uniform array of the wrong value (which the memcmp alone would accept), a count of 0, a count of 1 (where memcmp compares zero bytes), and a difference in the last element, where a wrong length would show. With five sevens whose last is changed to 9, the first four must still pass, and all five must report element 4. With element 2 changed to 8 as well, the report must move to the earlier position. A byte array must print its values as numbers, not characters, hence the unary plus on both values.

Only the test program changes. The helpers stay in the anonymous namespace, <algorithm> is already included for std::find_if and std::max, and <cstring> is the one header to add for std::memcmp. The comment at the top of the file should mention how whole arrays are compared, so that the next person who adds a picture check uses this and not another loop of assertions.

@@ -2,13 +2,15 @@
  * Tests the picture decoders on small hand-built files, then the table of pool pictures and their
  * destination buffers. bmp24 and bmp8 write only pixel data and a palette after a zeroed 54-byte
  * header, so each decoded value shows which file row and column it came from. The table tests call
- * allocatePictureBlocks before reading destinations and releasePictureBlocks after.
+ * allocatePictureBlocks before reading destinations and releasePictureBlocks after. Whole arrays
+ * are compared by allEqual, with one assertion for the array instead of one for each element.
  */
 #include "datapool/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +44,49 @@
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) file[1078 + size_t(r) * width + x] = uint8_t(r * 10 + x);
     return file;
+}
+
+// Succeeds when all count elements equal expected; a failure names the first one that does not.
+// No elements at all is a failure, so that a wrong count cannot pass.
+template <typename T>
+testing::AssertionResult allEqual(const T* values, size_t count, T expected) {
+    if (count == 0) return testing::AssertionFailure() << "no elements to compare";
+    // The array is uniform when it equals itself shifted by one element: a single memcmp.
+    if (values[0] == expected && std::memcmp(values, values + 1, (count - 1) * sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    const T* other =
+        std::find_if(values, values + count, [expected](T value) { return value != expected; });
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure()
+           << "element " << (other - values) << " is " << +*other << ", expected " << +expected;
+}
+
+// The elements (texels, indices or cells) that the picture with this destination decodes to, or 0
+// when no picture has it. Heap destinations must be allocated.
+size_t decodedCount(const void* destination) {
+    const PictureSpec* end = kPictures + kPictureCount;
+    const PictureSpec* picture = std::find_if(kPictures, end, [destination](const PictureSpec& p) {
+        return p.destination() == destination;
+    });
+    return picture == end ? 0 : size_t(picture->width) * picture->height;
+}
+
+TEST(Pictures, AllEqualNamesTheFirstOtherElement) {
+    uint32_t values[5] = {7, 7, 7, 7, 7};
+    EXPECT_TRUE(allEqual(values, 5, 7u));
+    EXPECT_TRUE(allEqual(values, 1, 7u));
+    EXPECT_FALSE(allEqual(values, 5, 8u)); // uniform, but of another value
+    EXPECT_FALSE(allEqual(values, 0, 7u));
+    values[4] = 9;
+    EXPECT_TRUE(allEqual(values, 4, 7u));
+    std::string message = allEqual(values, 5, 7u).message();
+    EXPECT_EQ(message, "element 4 is 9, expected 7");
+    values[2] = 8;
+    message = allEqual(values, 5, 7u).message();
+    EXPECT_EQ(message, "element 2 is 8, expected 7");
+    const uint8_t bytes[3] = {0xAB, 0xAB, 11};
+    message = allEqual(bytes, 3, uint8_t(0xAB)).message();
+    EXPECT_EQ(message, "element 2 is 11, expected 171");
 }
 
 TEST(Pictures, Bmp24FirstFileRowIsTheLastDestinationRow) {
@@ -98,21 +143,25 @@
 
 TEST(Pictures, EveryPictureDecodesWithinItsDestination) {
     allocatePictureBlocks();
-    // 2 MiB of 0xAB, at least every record size as asserted, so decoded values show which bytes
-    // came from the file.
-    std::vector<uint8_t> scratch(2 << 20, 0xAB);
+    // No record may be larger than 2 MiB. The scratch block is only as large as the largest record,
+    // and is filled with 0xAB so decoded values show which bytes came from the file.
+    constexpr size_t kRecordLimit = size_t(2) << 20;
+    size_t largest = 0;
     for (const PictureSpec& picture : kPictures) {
-        ASSERT_LE(pictureRecordSize(picture), scratch.size()) << picture.name;
-        decodePicture(picture, scratch.data());
+        ASSERT_LE(pictureRecordSize(picture), kRecordLimit) << picture.name;
+        largest = std::max(largest, pictureRecordSize(picture));
     }
+    std::vector<uint8_t> scratch(largest, 0xAB);
+    for (const PictureSpec& picture : kPictures) decodePicture(picture, scratch.data());
     // The sky keeps its lower 128 rows black; the tower applies its palette.
-    for (int i = 256 * 384; i < 256 * 512; ++i) ASSERT_EQ(skyTexture[i], 0u) << i;
+    ASSERT_TRUE(allEqual(skyTexture + 256 * 384, 256 * 128, 0u)) << "counted from row 384";
     // A 24-bit pixel of 0xAB bytes gives 0xABABAB. The tower's palette entries read as 0xAB too,
     // so its colour matches.
-    EXPECT_EQ(skyTexture[0], 0xABABABu);
-    EXPECT_EQ(towerImage[0], 0xABABABu);
-    EXPECT_EQ(topazIndices[0], 0xAB);
-    EXPECT_EQ(logo3Values[0], 0xABu);
+    EXPECT_TRUE(allEqual(skyTexture, decodedCount(skyTexture), 0xABABABu));
+    EXPECT_TRUE(allEqual(towerImage, decodedCount(towerImage), 0xABABABu));
+    EXPECT_TRUE(allEqual(topazIndices, decodedCount(topazIndices), uint8_t(0xAB)));
+    EXPECT_TRUE(allEqual(logo3Values, decodedCount(logo3Values), 0xABu));
+    EXPECT_TRUE(allEqual(logoCells, decodedCount(logoCells), 0xABABABABu));
     // Cell 1999 is the last of 2000 cells, made of four file bytes.
     EXPECT_EQ(logoCells[1999], 0xABABABABu);
     releasePictureBlocks();
